The tests of the LGM market model check only the default path count and seed. A description that sets its own values for these goes unchecked, so a setting lost on the way to the model would pass unnoticed. Cover chosen values, and confirm that another seed changes a simulated path while another path count does not.

The preparation test builds a model from a fresh description and expects `n_paths()` to be 1000 and `seed()` to be 42. Those are the values a description has when nobody sets them, so the check would also pass if the model ignored its description and returned constants. The path test compares path 6 with itself, with its antithetic partner 7 and with index 6 + 2^17. It varies the index there, but never the seed or the path count.

`LgmModelDescription` already offers `set_path_count` and `set_seed`, so what is missing is coverage, in two parts. The first is that the values reach the model: with a path count of 250 and a seed of 7, the accessors must return 250 and 7, where a lost setting would still show 1000 and 42. I set these on a copy of the description, so that the rest of the preparation test keeps working from the defaults.

The second part is what the settings do to a path, because an accessor can return the right seed while the normals ignore it. I put this next to the existing comparisons of path 6, since the dates, the requests and the reference answer are already there. Each further model has a path count of 8. With seed 42, its path 6 must give exactly the same discount on the last date as the model with the default count; with seed 43, the discount must differ. Running both seeds through the same set-up means that the seed alone explains a difference in the second case, while the first case isolates the path count.

Exact equality is appropriate for seed 42, because the neighbouring check already expects a repeated index to reproduce its answer exactly. For seed 43 I only require a different number, since pinning its value would tie the test to details of the generator. Index 6 lies below the path count of 8, so the test takes no position on indices beyond the count. Only the tests have to change.

@@ -27,6 +27,13 @@
     LgmMarketModel m(d);
     EXPECT_EQ(m.n_paths(), 1000u);
     EXPECT_EQ(m.seed(), 42u);
+    // The path count and seed set on a description are those of its model.
+    LgmModelDescription sized = d;
+    sized.set_path_count(250);
+    sized.set_seed(7);
+    m = LgmMarketModel(sized);
+    EXPECT_EQ(m.n_paths(), 250u);
+    EXPECT_EQ(m.seed(), 7u);
 
     d.add_rate_model(Tag::ESTR, rate_model(0.02));
     m = LgmMarketModel(d);
@@ -193,6 +200,18 @@
     EXPECT_EQ(m.simulate_path(6)->at(2)[0].discount->v(), (*path)[2][0].discount->v());
     EXPECT_NE(m.simulate_path(7)->at(2)[0].discount->v(), (*path)[2][0].discount->v());
     EXPECT_NE(m.simulate_path(6 + (1u << 17))->at(2)[0].discount->v(), (*path)[2][0].discount->v());
+
+    // Another seed draws other normals; another path count leaves the path as it is.
+    for (const std::uint64_t seed : {42u, 43u}) {
+        LgmModelDescription described = d;
+        described.set_path_count(8);
+        described.set_seed(seed);
+        LgmMarketModel other(described);
+        other.set_simulation_dates({d1, d1, d2});
+        other.set_requests(requests);
+        const double answer = other.simulate_path(6)->at(2)[0].discount->v();
+        EXPECT_EQ(answer == (*path)[2][0].discount->v(), seed == m.seed()) << seed;
+    }
 
     m.set_simulation_dates({});
     EXPECT_TRUE(m.simulate_path(0)->empty());
